When the limit on open files is reached, the failure to open an input gives no remedy, and the failure to make a temporary file advises setting another temporary folder, which cannot help. Both messages should tell the user how to get below that limit.

Remedy turns an errno value into a piece of advice, and any value without a case falls to the default, which returns an empty string. EMFILE and ENFILE have no case, so a user who runs out of descriptors gets no advice from it. MakeSeekable has the opposite problem. When CreateNameless answers kNoDescriptor, the message always ends with TemporaryFolderRemedy(), whatever errno holds. For EMFILE that advises a folder with room and write permission, although no folder changes how many files may be open.

I give the two errors separate cases because they call for different actions. EMFILE is the limit of this process, so naming fewer files or raising the limit helps. ENFILE is the limit of the whole system, so other programs have to let files go. TemporaryFolderRemedy then takes the error and hands these two values to Remedy, which keeps the wording in one place. Testing for them inside MakeSeekable would also work, but it would put the choice of advice in the middle of the copying code.

Take EMFILE. Today Remedy gives "", and the temporary file message ends with the advice about the folder. Afterwards both end with "; name fewer files at once, or raise the limit on open files". With ENOSPC or EACCES, the temporary file message still ends with the folder advice, which suits those errors. The failed write passes its error along too. A write should hardly ever report either limit, so its text probably stays the same in practice.

The creation branch now needs the error twice, and building the reason text could overwrite errno in between. I therefore save it first, as the write branch already does. The exit code stays kInputOutput. A test could lower the descriptor limit, then check the endings of both messages, and also check that an unusable temporary folder still brings the folder advice. I still have to check that no existing test expects the old ending for these two errors.

@@ -30,12 +30,19 @@
       return "; ask its owner for the permission to read it, or end the program that holds it open";
     case EISDIR:
       return "; name a file inside it";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+      return "; name fewer files at once, or raise the limit on open files";
+    case ENFILE:
+      return "; end other programs that hold files open, and try again";
     default:
       return "";
   }
 }
 
-std::string TemporaryFolderRemedy() {
+std::string TemporaryFolderRemedy(int error) {
+  // Another folder does not help where no further file can be opened.
+  if (error == EMFILE || error == ENFILE) return Remedy(error);
   return std::string("; set ") + kTemporaryFolderVariable +
          " to a folder that has room and that you may write to";
 }
@@ -164,8 +171,9 @@
   if (size_) return;
   const int copy = CreateNameless();
   if (copy == kNoDescriptor) {
+    const int error = errno;
     throw Failure(ExitCode::kInputOutput,
-                  "no temporary file can be made: " + ReasonText(errno) + TemporaryFolderRemedy());
+                  "no temporary file can be made: " + ReasonText(error) + TemporaryFolderRemedy(error));
   }
   while (Fill() != 0) {
     for (std::size_t done = 0; done < end_;) {
@@ -176,7 +184,8 @@
         const int error = errno;
         CloseDescriptor(copy);
         throw Failure(ExitCode::kInputOutput,
-                      "the temporary file cannot be written: " + ReasonText(error) + TemporaryFolderRemedy());
+                      "the temporary file cannot be written: " + ReasonText(error) +
+                          TemporaryFolderRemedy(error));
       }
       done += static_cast<std::size_t>(count);
     }
